A button cell of type `switchButton` or `radio` with neither an image nor an alternate image shows nothing that tells on from off, even when its image position asks for a picture. Such a button should show a standard check box or radio mark that reflects its state, its press and, where image dimming applies, its disabled look. The image and title rectangles and the cell size must make room for the mark, so that the title still fits. Buttons with an image or alternate image, buttons of other types and buttons in the `noImage` position must look and measure as they do today.

The interior of the cell draws a picture only when `currentImage` answers one and `imagePosition_` is not `noImage`. For a `switchButton` or `radio` button without any image there is no other branch, so turning the button on changes nothing in the interior. The state is stored and the title is drawn, but a user cannot read from the control whether it is on. These two types exist to show a state, so requiring every caller to supply two bitmaps for the ordinary look is a real gap.

The layout code has the same blind spot. `imageRectForBounds` returns the zero rectangle when there is no image, `titleRectForBounds` moves the title only when there is one, and `cellSize` counts an empty size for the picture. Drawing a mark in the interior alone would therefore put it in a zero rectangle. The drawing, both rectangles and the measured size have to agree on when a mark is present and how large it is.

I put that decision in one place, a file-local predicate `drawsIndicator`. It is true only for the two types, only when both `image()` and `alternateImage()` are null, and only when the position is not `noImage`. A button with just an alternate image is already customised, so it keeps showing nothing while it is off. The `noImage` condition matters for compatibility: it is the position a new cell has, and it says plainly that no picture is wanted. A caller therefore gets the mark by choosing `imageLeft`, `imageRight`, `imageOnly` or `imageOverlaps`.

Making `currentImage` return a built-in image would look simpler, because all the layout would follow from it. However, `Image` offers named resources and files, so this would mean shipping bitmaps and handling a missing one. A vector mark needs only `BezierPath` and the context calls the bezel already uses, and it stays sharp at any scale. The predicate and the drawing can be free functions because `ButtonCell` exposes everything they need through public accessors, so the class declaration stays as it is.

The mark is 14 points square. A check box is a rounded square with a tick, and a radio button is a circle with a dot. The half-point inset keeps the one-point outline inside its rectangle. The grey of the pressed fill and of the outline matches the values the bezel uses. For a disabled cell I apply half opacity when `imageDimsWhenDisabled` is true, which is the flag and the factor `drawImage` applies to images. The mark does not go through the `drawImage` hook, because that hook takes an `Image` and there is none here.

The horizontal margin needs care. `imageRectForBounds` insets a left or right image by `kTitlePadding`, which is 6, whether or not the cell is bordered, while `cellSize` adds padding only for a bordered cell. If the mark followed the image margin in an unbordered cell, the title would come out 6 points short at the measured size. Unbordered is also probably the most common way to show a check box. I therefore give the mark a margin of 0 without a border and 6 with one. Images keep the margin of 6 in both cases, so existing buttons do not shift.

Take an unbordered `switchButton` in the `imageLeft` position, with no images, a title 40 wide and 14 high, and bounds of 100 by 20 at the origin. Today the image rectangle is zero, the title gets all 100 points, and `cellSize` is 44 by 14, because the gap of 4 is added even without a picture. With the mark, the image rectangle is (0, 3, 14, 14), the title starts at 18 and is 82 wide, and `cellSize` is 58 by 14. At a width of 58 the title gets exactly its 40 points.

With a border and the same bounds, the mark sits at x 6 and ends at 20. The title then runs from 24 to 94, and `cellSize` is 70 wide, compared with 56 today. In the `imageRight` position at that width of 70, the mark starts at 50 and the title runs from 6 to 46, which is again 40 points. In bounds only 10 high, the existing scaling shrinks the mark to 10 by 10, so the corner radius is capped at half the height. A frame too small to leave any area after the inset draws nothing.

One consequence is visible to callers. If a check box or radio button ends up with both images null and a position other than `noImage`, for example because a named image is missing or was cleared, it now shows the standard mark where it used to show only its title. That seems the better outcome, since the state remains readable. `setState` already calls `changed()`, so toggling should need no extra redraw request.

Tests should pin the rectangles and sizes above for both types, with and without a border, and on both sides. They should also confirm that the default `noImage` position, a non-toggling type, and a cell with only an alternate image still give a zero image rectangle. A rendering check could compare pixels inside the mark between off and on, and between enabled and disabled. It should sample inside the tick or the dot, not at their edges, where antialiasing makes values fragile.

@@ -3,7 +3,8 @@
  * the interior, which places the image with imageRectForBounds and the title with
  * titleRectForBounds; the latter asks the former for the image's edge, so the two layouts stay in
  * step. Drawing and both rectangle methods take the picture from currentImage, which chooses by
- * button type, state and highlight. The setters here call changed() so that the control view
+ * button type, state and highlight. A switch or radio button without images gets a drawn
+ * indicator in the picture's place. The setters here call changed() so that the control view
  * redraws.
  */
 #include "Platform/Kit/ButtonCell.h"
@@ -20,6 +21,50 @@
 namespace {
 constexpr CGFloat kTitlePadding = 6;  // left and right of the title inside a bezel
 constexpr CGFloat kImageGap = 4;      // between an image and a title beside it
+constexpr CGFloat kIndicatorSide = 14;  // of the mark of a switch or radio button
+
+// Whether the cell shows the standard mark: a switch or radio button that has no image of its own,
+// in a position that asks for a picture.
+bool drawsIndicator(const ButtonCell& cell) {
+  if (cell.image() || cell.alternateImage()) return false;
+  if (cell.imagePosition() == ImagePosition::noImage) return false;
+  return cell.buttonType() == ButtonType::switchButton || cell.buttonType() == ButtonType::radio;
+}
+
+// A rounded box with a tick for a switch button, a circle with a dot for a radio button.
+void drawIndicator(const ButtonCell& cell, const Rect& frame, GraphicsContext& context) {
+  // Room for the outer half of the one-point outline, as in the bezel.
+  const Rect box = frame.insetBy(0.5, 0.5);
+  if (box.isEmpty()) return;
+  const bool radio = cell.buttonType() == ButtonType::radio;
+  const double opacity = !cell.isEnabled() && cell.imageDimsWhenDisabled() ? 0.5 : 1.0;
+  const CGFloat radius = std::min<CGFloat>(3, box.height() / 2);
+  const BezierPath shape =
+      radio ? BezierPath::ovalInRect(box) : BezierPath::roundedRect(box, radius, radius);
+  const Color fill = cell.isHighlighted() ? Color{0.82, 0.82, 0.82, 1} : Color::whiteColor();
+  context.setFillColor(fill.withAlpha(opacity));
+  context.fill(shape);
+  context.setStrokeColor({0.70, 0.70, 0.70, opacity});
+  context.stroke(shape);
+  if (!cell.state()) return;
+
+  const Color mark{0.25, 0.25, 0.25, opacity};
+  const CGFloat w = frame.width();
+  const CGFloat h = frame.height();
+  if (radio) {
+    context.setFillColor(mark);
+    context.fill(BezierPath::ovalInRect(frame.insetBy(w * 0.3, h * 0.3)));
+    return;
+  }
+  // y grows upwards, so the middle point is the low corner of the tick.
+  BezierPath tick;
+  tick.moveTo({frame.x() + w * 0.25, frame.y() + h * 0.5});
+  tick.lineTo({frame.x() + w * 0.43, frame.y() + h * 0.3});
+  tick.lineTo({frame.x() + w * 0.75, frame.y() + h * 0.72});
+  tick.setLineWidth(w * 0.12);
+  context.setStrokeColor(mark);
+  context.stroke(tick);
+}
 }  // namespace
 
 // Replaces the base cell's natural alignment and word wrapping. No control view is set yet, so the
@@ -108,6 +153,8 @@
   const auto image = currentImage();
   if (image && imagePosition_ != ImagePosition::noImage)
     drawImage(*image, imageRectForBounds(frame), view, context);
+  else if (drawsIndicator(*this))
+    drawIndicator(*this, imageRectForBounds(frame), context);
   if (imagePosition_ == ImagePosition::imageOnly || title().empty()) return;
   // This is a copy, so dimming it leaves the stored title's own colours intact for when the cell
   // is enabled again.
@@ -157,8 +204,8 @@
 
 Rect ButtonCell::imageRectForBounds(const Rect& bounds) const {
   const auto image = currentImage();
-  if (!image) return Rect();
-  Size s = image->size();
+  if (!image && !drawsIndicator(*this)) return Rect();
+  Size s = image ? image->size() : Size{kIndicatorSide, kIndicatorSide};
   // Scales the image down to fit but never up, keeping its proportions: 32 by 32 in bounds of 100
   // by 20 gives a factor of 0.625 and a 20 by 20 image. The checks for zero sizes avoid a division
   // by zero.
@@ -166,11 +213,13 @@
                                 s.height > 0 ? bounds.height() / s.height : 1.0});
   s = {s.width * fit, s.height * fit};
   const CGFloat y = bounds.y() + (bounds.height() - s.height) / 2;
+  // Without a border an indicator starts at the very edge, because cellSize adds no padding then.
+  const CGFloat margin = image || bordered_ ? kTitlePadding : 0;
   switch (imagePosition_) {
     case ImagePosition::imageLeft:
-      return Rect(bounds.x() + kTitlePadding, y, s.width, s.height);
+      return Rect(bounds.x() + margin, y, s.width, s.height);
     case ImagePosition::imageRight:
-      return Rect(bounds.maxX() - kTitlePadding - s.width, y, s.width, s.height);
+      return Rect(bounds.maxX() - margin - s.width, y, s.width, s.height);
     default:
       return Rect(bounds.x() + (bounds.width() - s.width) / 2, y, s.width, s.height);
   }
@@ -178,7 +227,8 @@
 
 Rect ButtonCell::titleRectForBounds(const Rect& bounds) const {
   Rect r = bordered_ ? bounds.insetBy(kTitlePadding, 0) : bounds;
-  const auto image = currentImage();
+  // An indicator takes room beside the title just as an image does.
+  const bool image = currentImage() || drawsIndicator(*this);
   if (image && imagePosition_ == ImagePosition::imageLeft) {
     // With a border, bounds 100 wide from x 0 and a 16-point image, the image ends at 22, used is
     // 22 + 4 - 6 = 20, and the title runs from 26 to 94. The width stops at 0 when the image takes
@@ -195,6 +245,7 @@
 Size ButtonCell::cellSize() const {
   Size title = imagePosition_ == ImagePosition::imageOnly ? Size{} : attributedTitle().size();
   Size image = image_ ? image_->size() : Size{};
+  if (drawsIndicator(*this)) image = {kIndicatorSide, kIndicatorSide};
   const CGFloat padding = bordered_ ? 2 * kTitlePadding : 0;
   // Side by side the widths add up: a title of 40 and an image of 16 in a bordered cell need 40 +
   // 16 + 4 + 12 = 72. In other positions the wider of the two counts.
